The deadline for reading an .xls workbook and the "Annuler" button only count while the child process pauses. When the child keeps sending its answer without a gap, the reading never gives the window its turn, so the program looks frozen, "Annuler" goes unheard and the deadline can pass without effect. Both should hold while data is flowing, without making large sheets slow to read. A wait that can no longer succeed, because polling or reading the pipe fails or the child's first byte is wrong, should also end at once as a failure, with the child stopped.

The weakness is in `arrived`, the function that the wait calls to learn whether the child's answer is there. Its comment promises to read what comes within `slice`, and `until` is computed for that purpose. However, `until` only feeds the timeout of `::poll`. The loop around it is a plain `for (;;)`, and nothing in it compares the elapsed time with `until` after a successful read.

So the loop has two ways out: `ready <= 0`, when the pipe is empty at the end of the slice, and `n <= 0`, when the child has closed its end. If each `::poll` finds bytes already waiting, even a timeout of 0 returns a ready descriptor. The loop then reads again, and it can do so for as long as the child keeps up. The checks on `Annulation_Demandee()` and on `m_options.xlsDeadlineMs` sit after the loop, so they are not reached.

Take a call with `slice` at 0 that begins 100 ms after the start, with `xlsDeadlineMs` at 1000 and a child that sends without a gap for 5000 ms. Today `until` is 100, every poll reports data, and the call returns only when the child closes the pipe at about 5000 ms. It returns true with `m_end` never set to `ChildEnd::TimedOut`, although the deadline passed four seconds earlier. The window gets no turn in all that time, because `waitAnsweringUntil` runs the answer only between two calls of `arrived`.

The loop therefore needs a bound on reading as well as on waiting. The tempting fix is to leave as soon as `until` has passed, but that is wrong for the calls made with a slice of 0. They would take one buffer of at most 65536 bytes and go back to the window, whose turn may last a whole slice of `kAnswerSliceMs`, 20 ms. A sheet with many cells would then be throttled by the window's loop.

I prefer two separate limits. `until` stays the limit for waiting on an empty pipe, so a slice of 0 still never waits. A second one, `readUntil`, is the later of `until` and `begun + kReadTurnMs`, and it limits how long the loop goes on while bytes keep coming. I set `kReadTurnMs` to `kAnswerSliceMs`, so that reading and answering get comparable shares and no unrelated duration appears.

With the same example, `readUntil` is 120. The loop reads whatever is there, leaves at the first test of its condition at or after 120 ms, and falls through to the two checks. Neither applies yet, so the call returns false and `waitAnsweringUntil` can run the answer, which gives the window its turn once `kXlsCancelAfterMs` has passed. The calls go on like this until one reaches the checks at 1000 ms or later, and that one ends the wait with `ChildEnd::TimedOut`. The overshoot is about one reading turn plus one answer, not the four seconds of today.

A `do` loop suits this, because each call must poll at least once whatever the clock says. Inside it, `continue` after `EINTR` jumps to the condition, so a run of interrupted calls is bounded too. Leaving while bytes remain in the pipe loses nothing: the next call reads them. I also keep the existing order, in which the end of the pipe is looked at before cancel and deadline. A call that reaches the end of the pipe within its turn still reports a complete answer, even if "Annuler" was pressed just before.

Two error paths in the same loop also leave the wait with the wrong ending. A `::poll` that fails for a reason other than `EINTR` is treated as an empty pipe, so the same failing call is repeated until the deadline. A `::read` that fails is treated as the child's end. If the child has already written its last bytes and exited with status 0, a truncated answer would then pass as `ChildEnd::Answered`. Both should be `ChildEnd::Failed` at once, and only `n == 0` should mean the end of the pipe.

`take` has a similar fault. When the first byte is not `kChildReady`, it sets `m_end` to `ChildEnd::Failed` but returns nothing, so the loop continues, later buffers are appended to `m_answer`, and a later cancel or deadline can overwrite the failure. I make it return false in that case, so that `arrived` ends the wait. I also move `m_kept.reset()` after the comparison: its comment says that the child holds no copy of a replaced file any more, and only the right byte shows that. With a wrong first byte the lock then stays held, probably until `runIsolated` returns.

Ending early with a failure has a consequence in `runIsolated`. There `ended.stop` is true only for `Cancelled` and `TimedOut`, because a failure reported by the reader used to come with the end of the pipe. If the reader now gives up while the child is alive, `ended.reap()` would probably wait for a child that may be caught in a walk without end and never write to the closed pipe. So the child must be stopped for every end other than `Answered`. The later test of the exit status applies only to `Answered`, so a killed child keeps the end that the reader gave.

Since three kinds of end now leave `arrived` with the same pair of statements, I put them in a small helper, `endWith`, which sets `m_end` and returns true. I considered a ceiling on the size of the answer as well, but no right figure follows from this code, because cell texts vary in length. The visible difference for callers is that a reading which sends steadily past the deadline is now reported as timed out, where it used to succeed late.

A test can use `xlsChildStep` for the silent child, whose behaviour must stay as it is. For the flowing case, work that calls `put` on its `Sink` for ever, with a short `xlsDeadlineMs`, should give `TimedOut` soon after the deadline. The same work with a cancel requested once the progress window is up should give `Cancelled`. A large finite answer should still arrive whole and byte for byte, which pins down that leaving the loop between two reads drops nothing.

@@ -77,8 +77,13 @@
 // The byte a child sends first, once it has closed what it held from the program.
 constexpr char kChildReady = 'R';
 
-// Reads the child's answer from `fd` until its end, the deadline or "Annuler"; `kept` is let go
-// once the child has sent kChildReady.
+// How long the reading goes on at most while the child keeps sending, before "Annuler" and the
+// deadline are looked at and the window takes its turn. As long as an answer's slice: a large sheet
+// is not held back to one buffer for each turn of the window.
+constexpr qint64 kReadTurnMs = kAnswerSliceMs;
+
+// Reads the child's answer from `fd` until its end, a failure, the deadline or "Annuler"; `kept` is
+// let go once the child has sent kChildReady.
 class ChildReading {
 public:
     ChildReading(int fd, const ReadOptions &options, const QString &fileName, QByteArray &answer,
@@ -104,49 +109,62 @@
     }
 
 private:
-    // Reads what comes within `slice`; true once the child's answer is whole or the wait is to end.
+    // Waits at most `slice` for what comes, and reads for kReadTurnMs at most what keeps coming;
+    // true once the child's answer is whole or the wait is to end.
     bool arrived(std::chrono::milliseconds slice)
     {
-        const qint64 until = m_started.elapsed() + slice.count();
-        for (;;) {
+        const qint64 begun = m_started.elapsed();
+        const qint64 until = begun + slice.count();
+        const qint64 readUntil = std::max(until, begun + kReadTurnMs);
+        do {
+            // Past the slice nothing is waited for: only what is there already is read.
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(std::max<qint64>(until - m_started.elapsed(), 0)));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready < 0)
+                return endWith(ChildEnd::Failed);
+            if (ready == 0)
                 break;
             char buf[65536];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return true; // the child's end (or a broken pipe): its exit status tells the rest
-            take(buf, n);
-        }
-        if (m_shown && Annulation_Demandee()) {
-            m_end = ChildEnd::Cancelled;
-            return true;
-        }
-        if (m_started.elapsed() >= m_options.xlsDeadlineMs) {
-            m_end = ChildEnd::TimedOut;
-            return true;
-        }
+            if (n < 0)
+                return endWith(ChildEnd::Failed); // the answer may lack its end
+            if (n == 0)
+                return true; // the child's end: its exit status tells the rest
+            if (!take(buf, n))
+                return endWith(ChildEnd::Failed);
+        } while (m_started.elapsed() < readUntil);
+        // Reached while the child still sends, too: what is left in the pipe is read next time.
+        if (m_shown && Annulation_Demandee())
+            return endWith(ChildEnd::Cancelled);
+        if (m_started.elapsed() >= m_options.xlsDeadlineMs)
+            return endWith(ChildEnd::TimedOut);
         return false;
     }
 
-    void take(const char *data, qsizetype size)
+    // Ends the wait before the child's own end, for the reason `end`; true, as `arrived` gives then.
+    bool endWith(ChildEnd end)
+    {
+        m_end = end;
+        return true;
+    }
+
+    // Keeps what was read; false when the child's first byte is not kChildReady.
+    bool take(const char *data, qsizetype size)
     {
         if (!m_ready) {
+            if (data[0] != kChildReady)
+                return false;
             m_ready = true;
             m_kept.reset(); // the child holds no copy of a replaced file any more
-            if (data[0] != kChildReady) {
-                m_end = ChildEnd::Failed;
-                return;
-            }
             ++data;
             --size;
         }
         m_answer.append(data, size);
+        return true;
     }
 
     // The window's turn, with "Annuler" once the child has run a while.
@@ -241,7 +259,9 @@
         }
     } ended{fds[0], pid};
     ChildEnd end = ChildReading(fds[0], options, QFileInfo(path).fileName(), answer, kept).run();
-    ended.stop = end == ChildEnd::Cancelled || end == ChildEnd::TimedOut;
+    // Only a whole answer tells that the child ends by itself: given up for any other reason, it may
+    // still run, and one in a walk that never ends would not notice the closed pipe.
+    ended.stop = end != ChildEnd::Answered;
     ended.reap();
     const int status = ended.status;
     if (end == ChildEnd::Answered && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
